The follow test in the battle camera suite relies on the game's follow flag to tell "following object 0" from "following nothing", yet it reads that flag only after the follow has ended. A command that wrongly stopped following would pass. The flag should be checked while a follow is active too. The scene should start with it clear and give it back afterwards, as it does the camera.

FollowTakesTheFirstTarget runs command 65 with 254, 255 and 253 in turn. After the first it expects m_wFollow to be 8, and after the other two it expects 0. Its comment admits that the number cannot separate the last two cases, because the acting object is number 0, and says that the flag is checked for that reason. But CAMFLAG_A_FOLLOW is only tested after 253, where it must be clear. Nothing shows that it was ever set, so the promised distinction is not made.

Take a handler that treats 255 as "stop following". It leaves m_wFollow at 0 and the flag clear. Under the present lines the check after 255 sees 0 and passes, and both checks after 253 pass as well. With the flag also expected to be set after 255, the same handler fails right there. A handler that stores the number for 254 but forgets the flag slips through today in the same way, so I want the flag expected after 254 too.

The flag lives in g_GameState.m_dwFlags, not in g_Camera, so CameraScene neither resets nor restores it. Assigning CCamera() gives the camera its defaults but leaves a follow bit from earlier code in place, and a stray bit would satisfy the new positive checks for the wrong reason. If the word is 0x40001 on entry, the scene currently starts with the follow bit on. With the bit cleared in the constructor it starts at 0x40000, and the destructor puts the bit back, which gives 0x40001 again if no other bit has changed. In the other direction, a script that starts a follow and does not end it no longer leaves the bit set beside a camera that has been given back.

I considered clearing or saving the whole flag word, but that reaches too far. The same word also holds CAMFLAG_A_BATTLE and CAMFLAG_A_CONTROLLED, and the battle fixture may depend on bits like these. Only the follow bit belongs to what this scene resets, so I save, clear and restore that bit alone. I leave the SetFieldGameRecord call as it is, since g_GameState is probably the record that the program hands to the field at start-up anyway. Setting the flag by hand just before 253 would make the last check meaningful, but it would say nothing about 255, which is the case the comment is about.

The test should therefore pin down four states of the flag: clear when the scene starts, set after 254, set after 255 although m_wFollow is 0, and clear after 253. The positive checks rest on the camera setting the flag whenever it follows an actor, including number 0. The existing comment already implies this, since the flag could not tell the two cases apart otherwise. The three checks on m_wFollow keep their values, and the comment has to move to the 255 step, where the ambiguity starts.

@@ -21,12 +21,13 @@
 using bstest::Mark;
 using bstest::Scene;
 
-// A scene whose camera starts from its defaults; the game's camera is
-// given back afterwards.
+// A scene whose camera starts from its defaults and follows nothing; the
+// game's camera and its follow flag are given back afterwards.
 struct CameraScene : Scene {
-    // Member initializers run before the constructor body, so this copy is taken before g_Camera
-    // is reset.
+    // Member initializers run before the constructor body, so these copies are taken before
+    // g_Camera and the flag are reset.
     std::unique_ptr<CCamera> saved = std::make_unique<CCamera>(g_Camera);
+    const DWORD savedFollow = g_GameState.m_dwFlags & CAMFLAG_A_FOLLOW;
     CameraScene()
     {
         g_Camera = CCamera();
@@ -34,8 +35,15 @@
         // g_Camera itself and not to one in the temporary.
         g_Camera.m_pParam = &g_Camera.m_DefaultParam;
         SetFieldGameRecord(&g_GameState);
+        // The flag lies in the game state, so resetting g_Camera does not clear it. The other bits
+        // of the word are not this scene's to change.
+        g_GameState.m_dwFlags &= ~CAMFLAG_A_FOLLOW;
     }
-    ~CameraScene() { g_Camera = *saved; }
+    ~CameraScene()
+    {
+        g_GameState.m_dwFlags = (g_GameState.m_dwFlags & ~CAMFLAG_A_FOLLOW) | savedFollow;
+        g_Camera = *saved;
+    }
 };
 
 // Each command must fill its own slot with the right type and duration and leave the other slots
@@ -134,21 +142,25 @@
     CameraScene s;
     s.Target(8, 1, 1);
     s.Target(9, 2, 2);
+    const auto following = [] { return (g_GameState.m_dwFlags & CAMFLAG_A_FOLLOW) != 0; };
+    EXPECT_FALSE(following()) << "nothing is followed before the first command";
     // With the cursor on the second target, a command that used the cursor would follow 9 instead
     // of 8.
     s.acting->byTargetCur = 1;
     s.Load(Code().u8(65).u8(254));
     s.Frame();
     EXPECT_EQ(g_Camera.m_wFollow, 8) << "the first of the list, not the one at the cursor";
+    EXPECT_TRUE(following()) << "the first target";
+    // The acting object is number 0, so m_wFollow is 0 after 255 and after 253 alike. Only the
+    // flag tells following object 0 from following nothing, so it is checked after both.
     s.Load(Code().u8(65).u8(255));
     s.Frame();
     EXPECT_EQ(g_Camera.m_wFollow, 0);
-    // m_wFollow is 0 here just as it was after 255, because the acting object is number 0. The
-    // number alone cannot tell the two apart, so the flag is checked as well.
+    EXPECT_TRUE(following()) << "the acting object, although its number is 0";
     s.Load(Code().u8(65).u8(253));
     s.Frame();
     EXPECT_EQ(g_Camera.m_wFollow, 0);
-    EXPECT_FALSE(g_GameState.m_dwFlags & CAMFLAG_A_FOLLOW);
+    EXPECT_FALSE(following()) << "253 ends the follow";
 }
 
 TEST(BsCamera, LookTargetsClipAndEyeMode)
